The regeneration tests give old-format records only to the hourly table of the first corrector. In the other six kinds, a table copied from the wrong source or into the wrong fields would still pass as long as the file appears, and the second corrector never has a record to copy. Extend the tests so that every kind is regenerated from real old records for both correctors, with values checked field by field. For each kind, also check that a stop at any point, or a failed rename, leaves no table and no half-built file, and that the next attempt builds the table whole.

The fixture's SetUp binds one old-format table, Kind::OldHour of kFirst, and appends three records to it. No other old-format table gets a record there, and kSecond gets none at all. Whatever a test built on this fixture says about copied values, it says about hourly data of one corrector.

The window test confirms this in its loop over RegenerationKinds. For each kind except Kind::Hour it expects the first corrector's table to have exactly one row, the placeholder. That is correct for the data it has, but it means six of the seven kinds are only checked for being present and empty. If Kind::Mon were built from the old daily table, the result would still be one placeholder row, and the test would pass.

The header of the regeneration logic says that a RegenerationKind carries its own oldKind, fields and oldFields, and that fields 2 to oldFields are copied while the rest get "0" up to fields. Each row of that table can be wrong on its own, and an error in one row does not show in another. So I want the tests to be driven by RegenerationKinds itself and to give every row some data.

The present loop in SetUp cannot simply be run for other kinds. It fixes 26 slots and fields 2 to 25, which belong to the hourly table. Its default branch writes a text like 7.2 whatever the type, which an integer field may refuse. It also uses the field number as the minute, which stops being valid at 60. The replacement takes the field count from k.oldFields, gives integer fields a whole number, and reduces the minute modulo 60.

Text fields need one more precaution. The structure descriptions give a size for each field, and EncodeField refuses a value that does not fit. The generated text is therefore cut to the smaller of the old and the current field's size. For a very short field this can make two records look alike, but the remaining fields of the record still tell them apart. The cut applies to string fields only, because the size of a numeric field probably does not limit its text in the same way.

As an example, take field 7 of record 2 in the old hourly table. Under the present loop a text field gets 7.2, a date-time field gets 2 March 2024 10:07:30, and a time field gets 02:07:00. Under OldValue all three stay the same as long as the text field has room for three characters. Only an integer field differs: it gets 702 instead of 7.2. The hourly data therefore keeps its ability to reveal a wrong column or row.

Record numbers matter as much as field numbers. If every table held records 1 to 3, a monthly table built from daily records would carry plausible values, and some of the comparison would pass by accident. FillOldTables therefore hands out numbers that no two tables share, starting at 4 because SetUp uses 1 to 3. When the first kind is not the hourly one, kFirst gets records 4 and 5 there and kSecond gets record 6, so the next kind starts at 7. Six kinds take three numbers and the hourly one takes one, so the last number is 22, which is still a valid day of March and a valid hour.

I considered putting all of this into SetUp and decided against it. The window test relies on the other tables having only a placeholder, and the stop cases rely on fixed question numbers that would move if more records were copied. Filling the remaining tables on request leaves those tests with the data they were written for. SetUp itself only calls the shared helper for the hourly kind.

ExpectCopied compares a current table with the old-format table it should come from. It first requires that the old table has a record besides the placeholder, so that two empty tables cannot pass. It then requires equal row counts, running record numbers, equal values in fields 2 to k.oldFields, and "0" in the fields after that up to k.fields. Fields are read by name, and those of type None are skipped, because such a field may have no column and would shift the positions after it.

The first new test runs RegenerateAllCorrectors once and applies that comparison to both correctors and every kind. It also checks the two callbacks: the count arrives as 2 before any step, and there is one step per corrector. These follow from the declared contract, and this run is a cheap place to pin them, since the directory holds the two registered correctors.

The second new test works on one table at a time through RegenerateTable. Hand-counted question numbers for seven kinds would be fragile, so it first does a whole build and counts how often the stop is asked. It then repeats the build with a stop at question 1, question 2 and so on up to that count. Since the stop is asked before each record and every table of kFirst has at least two, the count must be at least 2. Each stopped call must answer false and leave neither the table nor a half-built file.

For the rename failure I reuse SetRenameFailureForTest with the current table's path as the only refused target. The call must again answer false with nothing left behind, and the following call must build a table that passes ExpectCopied. I do not pin the number of message boxes after a failure here, because the header does not say whether RegenerateTable itself reports it. For the stops I do expect no box, and the boxes are cleared after the failure so that the next kind starts clean. Using RegenerateTable also keeps the cost down, since each stop rebuilds at most one table instead of a full set for both correctors.

Two existing tests get a small extension for the second corrector. The window test now also expects the tables of kSecond, apart from its daily one, to hold just the placeholder, which would reveal the hourly records of kFirst ending up there. The daily table is left out because it already exists with a record, and its bytes are compared right after the loop. The empty-directory test looks only at kFirst today, so it now checks both identifiers, since both are deleted from the directory.

What remains an assumption is that old and current fields with the same number have compatible types in the six other kinds. Copying by number only makes sense if they do, so it is probably so, and a failure there would be worth knowing about. The existing assertions all stay in force.

@@ -1,5 +1,5 @@
 // Regeneration of the current tables from the old-format ones at start-up:
-// copied values, tables that exist left alone, and a stop or a failure that
+// values copied in every kind, tables that exist left alone, and a stop or a failure that
 // leaves no half table behind.
 #include "DbFixture.h"
 
@@ -23,6 +23,8 @@
 // regeneration starts from files alone. Tests run it through the window with ShowRefreshBD or
 // directly with RegenerateAllCorrectors, whose last argument is asked whether to stop. RawRows
 // then reads the table files, placeholder row included, and Leftovers finds half-built files.
+// A test that needs old records in every kind calls FillOldTables first; ExpectCopied compares a
+// regenerated table with its old-format source.
 const QString kFirst = QStringLiteral("Nr123456");
 const QString kSecond = QStringLiteral("Nr654321");
 
@@ -38,27 +40,11 @@
         // matching kSecond.
         shownNumber = QStringLiteral("654321");
         ASSERT_TRUE(AddDirectoryRecord());
-        // Three old hourly records of the first corrector, every field set.
-        ASSERT_TRUE(BindCorrectorTable(Kind::OldHour, kFirst));
-        std::vector<RecordValues> records;
-        for (int r = 1; r <= 3; ++r) {
-            // With 26 slots the index equals the field number; slots 0 and 1 stay unset.
-            RecordValues v(26);
-            for (int i = 2; i <= 25; ++i) {
-                // Text and time values depend on both field and record, so a copy into the wrong
-                // column or row shows up: a text field 7 of record 2 would hold 7.2.
-                switch (FieldTypeOf(Kind::OldHour, i)) {
-                case FieldType::DateTime: v[i] = QDateTime(QDate(2024, 3, r), QTime(10, i, 30)); break;
-                case FieldType::Date: v[i] = QDate(2024, 3, r); break;
-                case FieldType::Time: v[i] = QTime(r, i, 0); break;
-                default: v[i] = QStringLiteral("%1.%2").arg(i).arg(r); break;
-                }
+        // Three old hourly records of the first corrector, numbered 1 to 3, every field set.
+        for (const RegenerationKind& k : RegenerationKinds)
+            if (k.kind == Kind::Hour) {
+                ASSERT_TRUE(AppendOldRecords(k, kFirst, 1, 3));
             }
-            // Replaces the generated value, since field 2 must carry the corrector's identifier.
-            v[2] = kFirst;
-            records.push_back(v);
-        }
-        ASSERT_TRUE(AppendRecords(Kind::OldHour, records));
         CloseAllTables();
     }
     void TearDown() override
@@ -67,6 +53,60 @@
         // here as well.
         SetRenameFailureForTest({});
         DbTest::TearDown();
+    }
+
+    // The value of field i in record r of an old-format table. It depends on both, so a copy into
+    // the wrong column or row shows up: a text field 7 of record 2 would hold 7.2. The record
+    // number serves as day and hour too, so it stays within 1 to 23.
+    static QVariant OldValue(const RegenerationKind& k, int i, int r)
+    {
+        const QString text = QStringLiteral("%1.%2").arg(i).arg(r);
+        switch (FieldTypeOf(k.oldKind, i)) {
+        case FieldType::None: return QVariant();
+        case FieldType::DateTime: return QDateTime(QDate(2024, 3, r), QTime(10, i % 60, 30));
+        case FieldType::Date: return QDate(2024, 3, r);
+        case FieldType::Time: return QTime(r, i % 60, 0);
+        case FieldType::Integer: return QString::number(i * 100 + r);
+        // A short text field gets as much as both the old and the current field can hold.
+        case FieldType::String: return text.left(qMin(FieldOf(k.oldKind, i).size, FieldOf(k.kind, i).size));
+        default: return text;
+        }
+    }
+
+    // Appends the records numbered `first` to `last` to a corrector's old-format table.
+    static bool AppendOldRecords(const RegenerationKind& k, const QString& id, int first, int last)
+    {
+        std::vector<RecordValues> records;
+        for (int r = first; r <= last; ++r) {
+            // The index equals the field number; slots 0 and 1 stay unset.
+            RecordValues v(k.oldFields + 1);
+            for (int i = 2; i <= k.oldFields; ++i)
+                v[i] = OldValue(k, i, r);
+            // Replaces the generated value, since field 2 must carry the corrector's identifier.
+            v[2] = id;
+            records.push_back(v);
+        }
+        return BindCorrectorTable(k.oldKind, id) && AppendRecords(k.oldKind, records);
+    }
+
+    // Fills the old-format tables that SetUp leaves empty: two records per kind for the first
+    // corrector, one for the second. No two tables share a record number, so a table built from
+    // the wrong source shows up.
+    static bool FillOldTables()
+    {
+        int next = 4;   // SetUp used 1 to 3
+        for (const RegenerationKind& k : RegenerationKinds) {
+            if (k.kind != Kind::Hour) {
+                if (!AppendOldRecords(k, kFirst, next, next + 1))
+                    return false;
+                next += 2;
+            }
+            if (!AppendOldRecords(k, kSecond, next, next))
+                return false;
+            ++next;
+        }
+        CloseAllTables();
+        return true;
     }
 
     bool Exists(int kind, const QString& id) const { return QFileInfo::exists(KindTablePath(kind, id)); }
@@ -82,6 +122,29 @@
                 files << f;
         }
         return files;
+    }
+
+    // The current table holds the old table's records in their order: the old fields with their
+    // values, the fields after them with 0. Fields of type None are skipped.
+    static void ExpectCopied(const RegenerationKind& k, const QString& id)
+    {
+        const auto oldRows = RawRows(KindTablePath(k.oldKind, id));
+        const auto newRows = RawRows(KindTablePath(k.kind, id));
+        ASSERT_GT(oldRows.size(), 1u);   // more than the placeholder, or nothing would be compared
+        ASSERT_EQ(newRows.size(), oldRows.size());
+        for (std::size_t r = 1; r < oldRows.size(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(newRows[r].value(0).toInt(), int(r) + 1);
+            for (int i = 2; i <= k.fields; ++i) {
+                if (FieldTypeOf(k.kind, i) == FieldType::None)
+                    continue;
+                const QVariant value = newRows[r].value(FieldName(k.kind, i));
+                if (i > k.oldFields)
+                    EXPECT_EQ(value.toString(), "0") << i;
+                else if (FieldTypeOf(k.oldKind, i) != FieldType::None)
+                    EXPECT_EQ(value, oldRows[r].value(FieldName(k.oldKind, i))) << i;
+            }
+        }
     }
 };
 
@@ -128,8 +191,33 @@
         if (k.kind != Kind::Hour) {
             EXPECT_EQ(RawRows(KindTablePath(k.kind, kFirst)).size(), 1u);
         }
+        // The second corrector had no old records at all; its daily table was there before.
+        if (k.kind != Kind::Day) {
+            EXPECT_EQ(RawRows(KindTablePath(k.kind, kSecond)).size(), 1u);
+        }
     }
     EXPECT_EQ(folder.read(QDir(folder.path()).relativeFilePath(KindTablePath(Kind::Day, kSecond))), dayBytes);
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
+    EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'\n').toStdString();
+}
+
+TEST_F(RefreshBDTest, EveryKindOfEveryCorrectorGetsItsOwnOldRecords)
+{
+    ASSERT_TRUE(FillOldTables());
+    int count = 0, steps = 0;
+    RegenerateAllCorrectors(
+        [&](int n) {
+            EXPECT_EQ(steps, 0);   // the count comes before the first corrector
+            count = n;
+        },
+        [&] { ++steps; }, {});
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(steps, 2);
+    for (const QString& id : {kFirst, kSecond})
+        for (const RegenerationKind& k : RegenerationKinds) {
+            SCOPED_TRACE(id.toStdString() + " " + std::to_string(k.kind));
+            ExpectCopied(k, id);
+        }
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
     EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'\n').toStdString();
 }
@@ -185,6 +273,39 @@
     }
 }
 
+TEST_F(RefreshBDTest, AStopAtAnyQuestionOrAFailedRenameLeavesNothingOfAnyKind)
+{
+    ASSERT_TRUE(FillOldTables());
+    for (const RegenerationKind& k : RegenerationKinds) {
+        SCOPED_TRACE(k.kind);
+        const QString path = KindTablePath(k.kind, kFirst);
+        // A whole build first, to learn how often this table asks whether to stop.
+        int asked = 0;
+        ASSERT_TRUE(RegenerateTable(k, kFirst, [&] { ++asked; return false; }));
+        ASSERT_GE(asked, 2);   // once before each record, and there are at least two
+        for (int stopAt = 1; stopAt <= asked; ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            QFile::remove(path);
+            int questions = 0;
+            EXPECT_FALSE(RegenerateTable(k, kFirst, [&] { return ++questions >= stopAt; }));
+            EXPECT_FALSE(Exists(k.kind, kFirst));
+            EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
+        }
+        EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'\n').toStdString();
+
+        SetRenameFailureForTest([path](const QString&, const QString& to) { return to == path; });
+        EXPECT_FALSE(RegenerateTable(k, kFirst));
+        SetRenameFailureForTest({});
+        EXPECT_FALSE(Exists(k.kind, kFirst));
+        EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
+        // The next kind starts without the report of this failure.
+        msgs.boxes.clear();
+
+        EXPECT_TRUE(RegenerateTable(k, kFirst));
+        ExpectCopied(k, kFirst);
+    }
+}
+
 TEST_F(RefreshBDTest, AnEmptyDirectoryClosesTheWindowWithNothingBuilt)
 {
     ASSERT_TRUE(DeleteFirstRecord(Kind::Zept, QuotedField(Kind::Zept, 2) + " = ?", {kFirst}));
@@ -203,7 +324,8 @@
     SetModalRunner({});
     EXPECT_EQ(gaugeMax, 0);
     for (const RegenerationKind& k : RegenerationKinds)
-        EXPECT_FALSE(Exists(k.kind, kFirst));
+        for (const QString& id : {kFirst, kSecond})
+            EXPECT_FALSE(Exists(k.kind, id)) << k.kind << " " << id.toStdString();
 }
 
 TEST_F(RefreshBDTest, TheWindowFitsInEachLanguage)
